The animation clip fuzz target plays each accepted clip for two seconds and evaluates its curves, but it throws the results away, so only a crash counts as a fault there. A curve that returns the wrong value outside its keys, or a clip that stops when it should still be playing, passes unnoticed. Please have the target check that curves hold their end values outside their keys. For clips without events, it should also check that playback lasts as documented and that the clip can be played by name and then stopped. Clips with events should still play as they do today.

After the clip is loaded and `RequireWellFormed` has passed, the target runs twenty frames of 0.1 seconds and then calls `curve.Evaluate` at each key's time and just below it. Neither step looks at an outcome. The return value of `Evaluate` is dropped, and nothing asks the `Animation` component whether it is playing. A sanitizer or an escaping exception can still stop the run, but a wrong answer cannot. The documentation of curves and of the component makes several promises that are cheap to test here.

For curves, the promise I can state exactly is that the value is flat before the first key and after the last. Take a curve with keys `[[0.5, 0.2], [1, 0.8]]`. Today the target evaluates it just below 0.5 and ignores whatever comes back, and it never evaluates just above 1. With the new check, the first call must return the stored value of the first key, 0.2, and a call just above 1 must return the stored value of the last key, 0.8. Both comparisons can be exact, because a held value involves no interpolation.

I deliberately leave the values between keys unchecked. A check that each result lies between its neighbours looks tempting, but linear interpolation rounds, and two very large values of opposite sign can overflow in their difference. A tolerance for that would be a guess. Two keys at the same time also make a jump, and the documentation does not say which side wins exactly at that time. The existing calls at and just below every key therefore stay as they are, as crash probes.

The end checks need one guard. They use `std::nextafter` to step outside the keys, and if a key time were infinite there would be no time beyond it. I have not confirmed whether the parser rejects such times, so each end is checked only when its time is finite. Reading `front()` and `back()` is safe because `RequireWellFormed` has already required that every loaded curve has keys.

For playback, events are the complication. A handler may stop, replay, disable or destroy at once, so for a clip with events the state after twenty frames depends on which operations the fuzzer happened to name. I limit the playback checks to clips whose `events` are empty. Clips with events still get the same twenty frames, which is where their handlers run. This also avoids calling `Play` directly from the target when a time 0 event could run a handler outside the frame loop.

Without events, a looping clip must still be playing after the frames, and so must one whose length exceeds the time that was run. A file holding only `{"length": 3}` does not loop and has three seconds to play, while the frames supply two at most, so `IsPlaying()` must be true. Today that file passes whatever the component reports. I do not assert the opposite for a short clip such as `{"length": 1}`. The engine caps the game clock's step at `maximumDeltaTime`, and the target should not rest on that project setting. The one-sided check holds even if the cap shortens a step.

Then the target asks for the clip by name. The name is the stem of the file, so it is `fuzz`, and the default clip is searched before the list that holds the blink clip. `Play` must return true and `Playing()` must report a clip of that name. After `Stop`, one more frame must leave the component stopped, because automatic play starts only when the component becomes active and enabled. This covers both a replay of a finished clip and a restart of a running one.

The frame count and frame length become constants, so that the duration compared with `clip.length` follows from the loop itself and cannot drift from it. The playback check belongs directly after that loop, while the scene is still active, and the curve check fits in the existing loop over curves. Useful seeds are a looping clip without events, a three-second clip that does not loop, a one-second clip that does not loop, and a curve whose first key lies after time 0.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view ClipFile = "animations/fuzz.json";
+constexpr const char* ClipName = "fuzz"; // the file's stem, what Animation::Play(name) looks for
+
+constexpr int FrameCount = 20;
+constexpr float FrameSeconds = 0.1f;
 
 // An object that plays the clip, and a child for curves that name one.
 constexpr const char* HostScene = R"({"objects": [{"name": "Animated",
@@ -40,6 +44,37 @@
     }
 }
 
+// What a curve promises outside its keys: its first value before them, its last value after them.
+void RequireHeldFlat(const Platform::AnimationCurve& curve) {
+    const Platform::AnimationKey& first = curve.keys.front();
+    const Platform::AnimationKey& last = curve.keys.back();
+    if (std::isfinite(first.time)) {
+        Fuzzing::Require(curve.Evaluate(std::nextafter(first.time, -INFINITY)) == first.value,
+                         "a curve holds its first value before its first key");
+    }
+    if (std::isfinite(last.time)) {
+        Fuzzing::Require(curve.Evaluate(std::nextafter(last.time, INFINITY)) == last.value,
+                         "a curve holds its last value after its last key");
+    }
+}
+
+// What playing promises after the frames (Animation.h). Only for a clip without events: a handler may
+// stop, replay or destroy the animation at any sample.
+void RequirePlayback(Platform::Engine& engine, Platform::Scene& scene, const Platform::AnimationClip& clip) {
+    const auto animations = scene.FindComponents<Platform::Animation>();
+    Fuzzing::Require(animations.size() == 1, "the scene keeps its one animation");
+    Platform::Animation& animation = *animations.front();
+    if (clip.loop || clip.length > FrameCount * FrameSeconds) {
+        Fuzzing::Require(animation.IsPlaying(), "a clip that loops or has time left is still playing");
+    }
+    Fuzzing::Require(animation.Play(ClipName), "a clip plays when asked for by its name");
+    Fuzzing::Require(animation.Playing() != nullptr && animation.Playing()->name == ClipName,
+                     "the clip playing is the one asked for");
+    animation.Stop();
+    engine.Frame(FrameSeconds);
+    Fuzzing::Require(!animation.IsPlaying(), "a stopped animation stays stopped");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,10 +94,14 @@
     const Platform::AnimationClip& clip = *assets.Get<Platform::AnimationClip>(ClipFile);
     RequireWellFormed(clip);
     // Two seconds of frames at a tenth of a second: the first pass, its end, a loop or a stop.
-    for (int frame = 0; frame < 20; ++frame) {
-        engine.Frame(0.1f);
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        engine.Frame(FrameSeconds);
+    }
+    if (clip.events.empty()) {
+        RequirePlayback(engine, scene, clip);
     }
     for (const auto& curve : clip.curves) {
+        RequireHeldFlat(curve);
         for (const auto& key : curve.keys) {
             curve.Evaluate(key.time);
             curve.Evaluate(std::nextafter(key.time, -INFINITY));
